The mask-ROM update benchmark reports one virtual time for the whole run. It also counts register accesses by the area they reach. When `predicted_over_floor` rises, nothing tells whether the erases, the programs or the verify cost the extra time, or whether the host was waiting or moving bytes. Please report the run's virtual time and port operations separately for erase, program, verify and everything around them, with the share spent waiting on status bytes. Also give the least port operations and the flash's own erase and program times. The existing counters must keep their names and values.

The benchmark compares a whole update with a floor, and `predicted_over_floor` condenses the result into one ratio. If that ratio moves, the next question is which part of the job moved it. The present counters cannot answer, because `KindCounter` only increments one of four totals (`data`, `command`, `statusReads`, `other`), and none of them carries any time.

The count of status reads is the weakest of these. Ten polls in quick succession cost 30 port cycles, while ten polls with a sleep before each may cost many times that, yet `status_reads` shows 10 in both cases. Nor does it tell whether the host was waiting for an erase, a program or a read.

The trace already passes through the right place. `See` receives every port event of the classified run, follows the address latched in the window and knows what each data-port access reaches. What it leaves unused is the time of the event, and what it lacks is a memory of which command each buffer took last. With both, each stretch of the run can be charged to the work it serves.

I take the time from `board.Clock().NowUs()` inside the trace sink. The bus hands over an operation once it has happened, so the clock at that moment includes the operation's own cycle. `KindCounter` is given the clock at its construction as the starting point, and each charge covers the time and the port operations since the previous charge. That way the two port operations that select an address belong to the access they lead to, and a sleep belongs to the access that ends it.

The rules for the work follow from the buffer protocol. A write to a data area prepares a program, and a read of one collects a verify. A status read waits for whatever command that buffer took last, so I keep `lastWork_` per buffer rather than one current phase for the run. With two buffers in turn, a single phase would charge a poll of buffer 0 to the command just given to buffer 1, which is the wrong answer exactly when the overlap matters.

A command block needs one extra step. Its status clear and its address and size bytes arrive before the byte that names the command, so nothing is charged for them at first. The write at `kCommandOffset` then decides the work and takes the whole pending amount. Both erase commands count as erase, and a command value outside the four known ones goes to the work around the job.

Before a buffer has taken any command, its status reads belong to the start-up, so both entries of `lastWork_` begin as `around`. Accesses outside the buffers go there too. After the last data-port access some time or some port operations may still follow, so `Finish` charges that remainder to `around`. The four times therefore add up to the classified run's total by construction, and so do the four port-operation counts, provided that the trace reports each counted operation once, as the bus appears to do.

Take an erase command sent to buffer 0 as an example. The status clear costs 3 port operations and the block of 8 bytes costs 17, so 20 operations pass at 1 us each. At present this raises `kinds_.command` by 9 and says nothing more. With the new accounting the same 9 accesses are still counted, and the write of 0x11 also charges 20 us and 20 port operations to `erase`.

Suppose the host then sleeps 500 us and polls that buffer with a single access of 3 port operations. At present the only trace of this is `statusReads` going up by 1. In the new accounting, 503 us go to both `erase.us` and `erase.waitUs`, and 3 port operations go to `erase.ports`. If the host writes a data area for the other buffer while the erase is still running, that time goes to `program` instead, since the host is moving bytes and not waiting.

This overlap limits how the split may be read. The code on the chip erases while the host is free to fill a buffer, so `erase_s` can be less than the time the flash itself spends erasing. I therefore do not invent a floor in seconds for each kind of work. I report `flash_erase_s` and `flash_program_s` as the two parts of `flash_busy_s`, and the header comment says why the host's time can be shorter.

Port operations do not overlap, so a floor per kind of work is sound there. For a 32 KiB flash with 128-byte sectors there are 256 sectors and 256 pieces. The erase floor is 256 times 17, or 4352 operations, and the program and verify floors are 256 times 274, or 70144 each. Their sum is 144640, which is what the present expression for `f.ports` gives. With the model's default times the busy part is 768000 us of erasing plus 384000 us of programming, again the same total as before.

I considered reading the times from the buffers' own record of commands instead. That record tells how long the code on the chip was busy, which is the flash's side and is already covered by the analytic times. The excess over the floor arises on the host's side, between commands and around polls, so the port trace is the better source. I represent the work as a pointer to a member of `WorkCosts`, which keeps the four costs named in the report and lets the per-buffer memory stay a plain array.

The timed runs stay without a trace, so the host CPU figures are not burdened. An untraced run would charge all its time and no port operations to `around`, and for that reason the benchmark takes `works` from the classified run, just as it does with `kinds`. Tracing costs no virtual time, so the classified run should take the same virtual time as the timed ones, and the four times should add up to `predicted_s`.

The properties worth checking by hand after a run are these: `erase_s`, `program_s`, `verify_s` and `around_s` sum to `predicted_s`; the port operations of the three kinds of command are not below their floors; and no `_wait_s` exceeds the time it is part of. The four access counts should also keep their present values, since the conditions that sort the accesses stay as they are.

@@ -22,6 +22,17 @@
 //                         read, and the rest (open, identification, the start and its waits, the
 //                         stop); analytic_data_regs and analytic_command_regs are the exact counts
 //                         the code gives
+//   erase_s, program_s, verify_s, around_s
+//                         predicted_s split by the work the host was serving: a command's block,
+//                         the polls of the buffer that took it last, and the data area filled for
+//                         it or read after it, each with the time that led up to it; around_s is
+//                         the rest (open, identification, the start and its waits, the stop)
+//   <work>_wait_s         the part of <work>_s spent on status reads and the sleeps before them
+//   <work>_port_ops       the port operations of that work; floor_<work>_port_ops the least of
+//                         them, for erase, program and verify
+//   flash_erase_s, flash_program_s
+//                         the two parts of flash_busy_s; the code on the chip works while the host
+//                         fills or reads the other buffer, so erase_s and program_s can be less
 //   host_cpu_s            CPU time of this thread per run; host_ns_per_port_op per simulated port
 //                         operation
 //
@@ -77,6 +88,11 @@
     uint64_t commands = 0;
     uint64_t regs = 0;
     uint64_t ports = 0;
+    uint64_t erasePorts = 0;  // the three parts of `ports`
+    uint64_t programPorts = 0;
+    uint64_t verifyPorts = 0;
+    uint64_t eraseUs = 0;
+    uint64_t programUs = 0;
     uint64_t busyUs = 0;  // erase and program
     uint64_t readUs = 0;  // the code's reads of the verify
     double us = 0;
@@ -88,8 +104,13 @@
     Floor f;
     f.commands = sectors + 2 * pieces;  // the erases, the programs, the reads
     f.regs = 2 * uint64_t{size} + f.commands * kBlockBytes;
-    f.ports = 2 * pieces * BlockPorts(kPiece) + f.commands * BlockPorts(kBlockBytes);
-    f.busyUs = sectors * t.pageEraseUs + pieces * t.pageProgramUs;
+    f.erasePorts = sectors * BlockPorts(kBlockBytes);
+    f.programPorts = pieces * (BlockPorts(kPiece) + BlockPorts(kBlockBytes));
+    f.verifyPorts = f.programPorts;  // a block and a data area too, the other way round
+    f.ports = f.erasePorts + f.programPorts + f.verifyPorts;
+    f.eraseUs = sectors * t.pageEraseUs;
+    f.programUs = pieces * t.pageProgramUs;
+    f.busyUs = f.eraseUs + f.programUs;
     f.readUs = uint64_t{size} * t.readUs;
     f.us = static_cast<double>(f.busyUs) + static_cast<double>(f.ports) * kCycleUs;
     return f;
@@ -105,11 +126,31 @@
     uint64_t other = 0;
 };
 
+// What the host spent on one kind of work.
+struct WorkCost {
+    uint64_t us = 0;      // virtual time
+    uint64_t waitUs = 0;  // the part of it that ended in a status read
+    uint64_t ports = 0;   // port operations
+};
+
+// The run split by the work the host was serving.
+struct WorkCosts {
+    WorkCost erase;
+    WorkCost program;
+    WorkCost verify;
+    WorkCost around;  // no command's: open, identification, the start, the stop
+};
+using Work = WorkCost WorkCosts::*;
+
+// Sorts the accesses by kind, and charges the time and port operations since the access charged
+// before to the work each one serves.
 class KindCounter {
   public:
-    explicit KindCounter(uint16_t base) : base_(base) {}
-
-    void See(const bench::PortEvent& e) {
+    KindCounter(uint16_t base, uint64_t startUs) : base_(base), chargedUs_(startUs) {}
+
+    // `nowUs` is the virtual clock once the operation has happened.
+    void See(const bench::PortEvent& e, uint64_t nowUs) {
+        ++pendingPorts_;
         const int offset = e.port - base_;
         if (e.write && offset == 1) high_ = static_cast<uint8_t>(e.value);
         if (e.write && offset == 2) low_ = static_cast<uint8_t>(e.value);
@@ -118,46 +159,94 @@
         const bool buffers = addr >= kDataBase && addr < kDataBase + 2 * kBufferStride;
         const uint16_t inBuffer = static_cast<uint16_t>((addr - kDataBase) % kBufferStride);
         const bool status = inBuffer == bench::RamBuffers::kStatusOffset;
+        const unsigned n = addr >= kDataBase + kBufferStride ? 1 : 0;  // which of the buffers
         if (!buffers) {
             ++kinds_.other;
+            Charge(&WorkCosts::around, nowUs);
         } else if (inBuffer < kPiece) {
             ++kinds_.data;
+            Charge(e.write ? &WorkCosts::program : &WorkCosts::verify, nowUs);
         } else if (status && !e.write) {
             ++kinds_.statusReads;
+            Charge(lastWork_[n], nowUs, true);
         } else if (inBuffer >= bench::RamBuffers::kBlockOffset &&
                    inBuffer <= bench::RamBuffers::kCommandOffset) {
             ++kinds_.command;
+            // The block's other bytes stay pending until its last one names the command.
+            if (e.write && inBuffer == bench::RamBuffers::kCommandOffset) {
+                lastWork_[n] = WorkOf(static_cast<uint8_t>(e.value));
+                Charge(lastWork_[n], nowUs);
+            }
         } else {
             ++kinds_.other;
+            Charge(&WorkCosts::around, nowUs);
         }
     }
+    // The run ended at `nowUs`: what followed the last access charged is no command's.
+    void Finish(uint64_t nowUs) { Charge(&WorkCosts::around, nowUs); }
     const RegisterKinds& Kinds() const { return kinds_; }
+    const WorkCosts& Works() const { return works_; }
 
   private:
+    static Work WorkOf(uint8_t command) {
+        switch (command) {
+            case bench::MaskRomCode::kCmdEraseAll:
+            case bench::MaskRomCode::kCmdEraseSector:
+                return &WorkCosts::erase;
+            case bench::MaskRomCode::kCmdProgram:
+                return &WorkCosts::program;
+            case bench::MaskRomCode::kCmdRead:
+                return &WorkCosts::verify;
+            default:
+                return &WorkCosts::around;
+        }
+    }
+    void Charge(Work work, uint64_t nowUs, bool waited = false) {
+        WorkCost& cost = works_.*work;
+        const uint64_t us = nowUs - chargedUs_;
+        cost.us += us;
+        if (waited) cost.waitUs += us;
+        cost.ports += pendingPorts_;
+        chargedUs_ = nowUs;
+        pendingPorts_ = 0;
+    }
+
     uint16_t base_;
     uint8_t high_ = 0;
     uint8_t low_ = 0;
     RegisterKinds kinds_;
+    WorkCosts works_;
+    uint64_t chargedUs_;         // the time up to here is charged
+    uint64_t pendingPorts_ = 0;  // port operations since then
+    // The work of the command each buffer took last, which its status reads wait for.
+    Work lastWork_[bench::RamBuffers::kCount] = {&WorkCosts::around, &WorkCosts::around};
 };
 
 // ---- One run ----------------------------------------------------------------------------------
 
 struct Measured : test::RunCost {
     bool ok = false;
-    RegisterKinds kinds;
+    RegisterKinds kinds;  // both only of a classified run
+    WorkCosts works;
 };
 
 // "zelflash /idx ff2c /w IMG /v" on a fresh board; with `classify`, the register accesses are
-// followed by kind (which costs host time, so the timed runs go without).
+// followed by kind and by work (which costs host time, so the timed runs go without).
 Measured RunUpdate(const test::FlashTarget& t, const std::string& img,
                    const std::vector<uint8_t>& image, bool classify) {
     bench::Board board;
     t.make(board);
-    KindCounter counter(board.Find<bench::IndexWindow>()->Base());
-    if (classify) board.Bus().SetTrace([&counter](const bench::PortEvent& e) { counter.See(e); });
+    KindCounter counter(board.Find<bench::IndexWindow>()->Base(), board.Clock().NowUs());
+    if (classify) {
+        board.Bus().SetTrace([&counter, &board](const bench::PortEvent& e) {
+            counter.See(e, board.Clock().NowUs());
+        });
+    }
     Measured m;
     static_cast<test::RunCost&>(m) = test::MeasureRun(board, t, {"/w", img, "/v"});
+    counter.Finish(board.Clock().NowUs());
     m.kinds = counter.Kinds();
+    m.works = counter.Works();
     board.RunOn();
     m.ok = m.status == 0 && t.contents(board) == image && board.Problems().empty();
     return m;
@@ -190,6 +279,20 @@
     c["analytic_command_regs"] = commands * static_cast<double>(kCommandRegs);
     c["status_reads"] = static_cast<double>(m.kinds.statusReads);
     c["other_regs"] = static_cast<double>(m.kinds.other);
+    const auto reportWork = [&c](const std::string& name, const WorkCost& cost) {
+        c[name + "_s"] = static_cast<double>(cost.us) / 1e6;
+        c[name + "_wait_s"] = static_cast<double>(cost.waitUs) / 1e6;
+        c[name + "_port_ops"] = static_cast<double>(cost.ports);
+    };
+    reportWork("erase", m.works.erase);
+    reportWork("program", m.works.program);
+    reportWork("verify", m.works.verify);
+    reportWork("around", m.works.around);
+    c["floor_erase_port_ops"] = static_cast<double>(f.erasePorts);
+    c["floor_program_port_ops"] = static_cast<double>(f.programPorts);
+    c["floor_verify_port_ops"] = static_cast<double>(f.verifyPorts);
+    c["flash_erase_s"] = static_cast<double>(f.eraseUs) / 1e6;
+    c["flash_program_s"] = static_cast<double>(f.programUs) / 1e6;
     c["host_cpu_s"] = cpuNs / runs / 1e9;
     c["host_ns_per_port_op"] = cpuNs / runs / static_cast<double>(m.ports);
 }
@@ -214,6 +317,7 @@
     fs::remove_all(folder);
     if (!m.ok || !classified.ok) return;
     m.kinds = classified.kinds;
+    m.works = classified.works;
     const Floor f = FloorOf(t.size, t.sector, TimingOf(t));
     Report(state, t, f, m, cpuNs);
 }
